When one scroll bar passes through many sizes during a window resize, the kept groove of the other can be thrown out although it is still painted, and must then be drawn and checked again. Grooves in steady use should stay kept, so that resizing stays smooth.

GrooveFor looks its key up in grooves_ and returns the match without noting that it was used. Once grooves_ holds kKeptGrooves entries, a new look erases the entry at begin(), and because push_back adds at the end, that entry is the oldest made, however recently it was painted. A miss is the expensive path: the style draws the groove, and each new groove is also checked, which means further drawing. That is the cost this cache exists to avoid.

Take a vertical bar whose groove V is made first, followed by a horizontal bar that gets a new width at each step of a resize, with V painted again after each step. Today V stays at the front, so when grooves_ is full the next new width erases V, and the vertical bar's next paint misses even though its key has not changed. If each hit moves its entry to the back, V is among the last two entries at every step, and the erase takes a width the bar has already left behind. For entries A, B, C and a hit on A, the order stays A, B, C today and becomes B, C, A.

Raising kKeptGrooves would only delay the eviction and hold more images. A use stamp in each Groove would need a new member in the class and a search for the smallest stamp. Keeping the vector in order of use needs neither, and the existing erase at begin() then picks the right entry. Searching from the back also finds the latest groove first. A hit there makes std::rotate a no-op, and any other hit moves a few small entries whose QImage pixels are not copied. std::find_if and std::rotate need the algorithm header.

The rotation means that a returned pointer is good only until the next call. The erase and push_back on a miss already impose that limit, and callers probably use the image at once, though this is worth checking. The keys and the images stay as they are. A test should paint one bar at a fixed size between paints of another at more than kKeptGrooves different sizes, then paint the fixed one again and expect GroovesDrawn() not to rise for that last paint.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
 
 namespace brivo {
@@ -99,8 +100,15 @@
                                           const QWidget* widget) const {
   const Key key{bar.rect.size(),       dpr,           bar.state,
                 bar.activeSubControls, bar.direction, bar.palette.cacheKey()};
-  for (const Groove& g : grooves_)
-    if (g.key == key) return &g.image;
+  // Kept in order of use, the latest last, so that a bar which stays as it
+  // is keeps its groove while the other passes through many sizes.
+  const auto hit = std::find_if(grooves_.rbegin(), grooves_.rend(),
+                                [&key](const Groove& g) { return g.key == key; });
+  if (hit != grooves_.rend()) {
+    // Moves the hit to the back; the ones used since keep their order.
+    std::rotate(grooves_.rbegin(), hit, hit + 1);
+    return &grooves_.back().image;
+  }
   QImage groove = Draw(bar, SC_ScrollBarGroove, dpr, widget);
   // A bar that fades over the content is not the same image twice.
   const bool transient = styleHint(SH_ScrollBar_Transient, &bar, widget);
@@ -109,6 +117,7 @@
     grooves_.clear();
     return nullptr;
   }
+  // The first is the one unused for the longest.
   if (grooves_.size() == kKeptGrooves) grooves_.erase(grooves_.begin());
   // Opaque, so drawn as a copy: blending a tall strip makes Qt's raster
   // engine share the rows among its pool threads and wait for them.
